When a variable has two entries at the same instant, the report shows the value of the later one but the note, arm, position and irregular-heartbeat flag of the first. A reader then sees a remark beside a number it was never made about, and the irregular count includes readings that were replaced. What a row says should come from an entry that supplied one of the values in that row. An entry that supplied none, because it was replaced or holds no readable number, should contribute nothing. The members of a grouped variable should also be read together instead of separately.

The report takes values and remarks from the same entries, but it decides separately which entry counts. makeSeries gets its points from DisplayMenuRules::seriesPoints, which documents that of two entries at the same instant the later one wins. gatherDetails then walks the entries again and keeps the first entry with something said at each instant, because it skips an entry once variable.details.count(key.instant) is nonzero. For a duplicated instant, the two rules pick opposite entries.

Take blood pressure with two entries at 2026/12/01 08:00 AM. The first is 150/95 with the note "cuff slipped" and the irregular flag, and the second is 128/82 with nothing said. The series hold 128 and 82. In gatherDetails the first entry passes the shown test, since a point exists at its instant, so its note is stored and variable.irregular becomes 1. The second entry is skipped because its details are empty. The page is therefore given 128/82 together with "cuff slipped" and an irregular heartbeat.

If the second entry carries its own note "second try", the result is still wrong. The first note is already in the map, so the later one is ignored, and 128/82 appears with "cuff slipped". Under the rule I want, the first case gives no details and an irregular count of 0, while the second case gives "second try".

The cause is that the shown test asks only whether some series has a point at the entry's instant. It never asks whether this entry is where the point came from. An entry whose value was replaced passes, and so does one whose value cannot be read at all, as long as another entry at the same instant supplied a point.

Simply letting the last entry with details win would be a smaller change, but it is not correct. In the first example the last entry with something said is still the replaced one, because the 128/82 entry says nothing. Blood sugar breaks it differently: the fasting value and the postprandial value may sit in two entries at one instant, and both are shown. The question has to be asked for each series: which entry gave this point?

I answer it by walking the entries from last to first. For each series I keep the set of instants whose point has already been given. An entry gives a point when the series holds one at its instant, the entry has a finite number under the series' element, and the insertion into that set succeeds. A failed insertion means that a later entry already gave the point. If an entry gives no point to any series, its details are ignored.

When two entries each give a value to the same row, both remarks are legitimate, but ReportVariable::details has room for only one per instant. The present code keeps the first in file order, and I keep that choice. Since the walk runs backwards, assigning through variable.details[key.instant] lets an earlier entry overwrite a later one. With fasting 95 noted "before breakfast" and then postprandial 140 noted "after lunch" at one instant, the row says "before breakfast" under both versions.

A partial replacement follows from the same rule. If 120/80 with a note is followed at the same instant by an entry holding only systolic 130, the row shows 130 and 80. The earlier entry still gives the diastolic point, so its note stays. Only an entry that loses all its shown values loses its say.

Because a later entry can now overwrite or be overwritten, the irregular count can no longer grow as entries are met. I count the flags once the map is final. The count is then by construction the number of kept details with the flag, which is how the field is described: one per instant, never one per duplicate.

To test whether an entry has a value, I use EntryRules::readValue on the child text and std::isfinite on the result. That function reads a whole text as one number, and seriesPoints also skips values that do not read as numbers, so the two probably agree. It still has to be checked that they treat odd texts such as a decimal comma alike. A disagreement would only matter for texts the entry window does not store, since it writes "%f".

Cost deserves a thought, because the present code reads date and time only for entries with details. The new walk also needs the times of later entries without details, since those are the ones that may replace a reading. Entries before the first one with something said cannot affect the outcome, so the collection starts there. A variable without any remarks collects nothing and reads no times in gatherDetails.

The reading side should rest on one view of the variable too. Today gather calls makeSeries once per member, and each call reads the element's series, the limit texts and the quantity again. seriesPoints has an overload that takes several element names and reads every entry once for all of them. I gather the element names, limit texts and quantity into a small VariableSource, and seriesOf asks for all the points together. A variable without members lists the single element "value", so the separate branch in gather goes away.

The limit layout does not change. The number of columns n is now the number of elements, which is 1 for a plain variable and 2 for blood pressure, exactly as the conditional computed it. The panicLow and panicHigh texts keep their indices, and the conversion to the shown unit uses the same quantity. HtmlReport reads these fields and calls rowsNewestFirst, and its calls need no change because the signatures of the public functions stay as they are.

A test should store 150/95 with a note and the flag, then 128/82 at the same instant without either, and expect the values 128 and 82, no details and an irregular count of 0. A second should give the later entry its own note and expect that one. A third should put fasting and postprandial values in two entries at one instant and expect the first note. A last one should place a noted entry with an unreadable value beside a good one and expect the good reading to have no remark.

@@ -1,9 +1,10 @@
 /*
  * Builds the report's data from a patient element and formats its values. gather walks the
- * variable elements in file order and makes one series per member through makeSeries, with
- * readings cut to [from, to] and limits in the shown unit. It drops variables whose series are all
- * empty, then lets gatherDetails attach what was said about shown readings and sets the decimals,
- * unit and clinical limit. valueText formats values with those decimals, and rowsNewestFirst
+ * variable elements in file order, reads what the series of each share through readSource and makes
+ * one series per member through seriesOf, with readings cut to [from, to] and limits in the shown
+ * unit. It drops variables whose series are all empty, then lets gatherDetails attach what was said
+ * by the entries that gave the shown values, and sets the decimals, unit and clinical limit.
+ * valueText formats values with those decimals, and rowsNewestFirst
  * merges the series into rows by instant.
  */
 #include "exchange/report/ReportData.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 #include "rules/chart/ChartMath.h"
 #include "rules/chart/DisplayMenuRules.h"
@@ -35,23 +38,44 @@
     return PointMap(all.lower_bound(a), all.upper_bound(b));
 }
 
-// member is this series' index among members and picks its column from the limit texts; a variable
-// without members passes 0 and 1.
-ReportSeries makeSeries(XmlNode* variable, const std::string& variableName, const std::string& element,
-                        std::size_t member, std::size_t members, std::int64_t from, std::int64_t to,
+// What all series of one variable element share, read once per variable.
+struct VariableSource {
+    XmlNode* node = nullptr;
+    std::string name;
+    Units::Quantity quantity = Units::Quantity::Unitless;
+    std::vector<std::string> elements;    // the entry's element of each series, at least one
+    std::vector<std::string> limitTexts;  // as RangeRules::readTexts orders them
+};
+
+VariableSource readSource(XmlNode* variable, const std::string& name) {
+    VariableSource source;
+    source.node = variable;
+    source.name = name;
+    source.quantity = Units::quantityOf(name);
+    for (const char* member : RangeRules::memberNames(name)) source.elements.push_back(member);
+    // A variable without members gets one series, read from its value element.
+    if (source.elements.empty()) source.elements.push_back("value");
+    source.limitTexts = RangeRules::readTexts(variable, name);
+    return source;
+}
+
+// member is this series' index among the source's elements and picks its column from the limit
+// texts; points are its readings in the period.
+ReportSeries makeSeries(const VariableSource& source, std::size_t member, PointMap points,
                         const Units::Preferences& units) {
+    const std::string& element = source.elements[member];
     ReportSeries s;
     s.element = element;
-    s.name = variableName;
-    if (members > 1) {
+    s.name = source.name;
+    if (source.elements.size() > 1) {
         // A member is named as the chart names it ("Systolic").
-        const Variable* known = VariableTable::find(variableName);
+        const Variable* known = VariableTable::find(source.name);
         const VariableMember* m = known ? known->member(element) : nullptr;
         s.name = m ? m->label : element;
     }
-    s.points = within(DisplayMenuRules::seriesPoints(variable, element.c_str(), units), from, to);
-
-    const ChartMath::NormalRange range = ChartMath::normalRange(variable, s.name, units);
+    s.points = std::move(points);
+
+    const ChartMath::NormalRange range = ChartMath::normalRange(source.node, s.name, units);
     // A range of 0 to 0 counts as none, and one whose low exceeds its high is not used: 90 to 60
     // gives hasNormal false.
     s.hasNormal = (range.lo != 0 || range.hi != 0) && range.lo <= range.hi;
@@ -60,18 +84,17 @@
 
     // Texts in the order normalLow, normalHigh, panicLow, panicHigh, each
     // row holding the members in order.
-    const std::vector<std::string> texts = RangeRules::readTexts(variable, variableName);
-    const std::size_t n = members > 1 ? members : 1;
+    const std::vector<std::string>& texts = source.limitTexts;
+    const std::size_t n = source.elements.size();
     // With blood pressure's two members there are eight texts: panicLow of the second member is
     // texts[2*2+1] = texts[5], and its panicHigh is texts[7]. Any other count leaves both panic
     // limits unset.
     if (texts.size() == 4 * n) {
-        s.hasPanicLow = RangeRules::readLimit(texts[2 * n + member], variableName, s.panicLow);
-        s.hasPanicHigh = RangeRules::readLimit(texts[3 * n + member], variableName, s.panicHigh);
+        s.hasPanicLow = RangeRules::readLimit(texts[2 * n + member], source.name, s.panicLow);
+        s.hasPanicHigh = RangeRules::readLimit(texts[3 * n + member], source.name, s.panicHigh);
         // In the unit the readings and the normal range are shown in.
-        const Units::Quantity q = Units::quantityOf(variableName);
-        s.panicLow = Units::toShown(q, s.panicLow, units);
-        s.panicHigh = Units::toShown(q, s.panicHigh, units);
+        s.panicLow = Units::toShown(source.quantity, s.panicLow, units);
+        s.panicHigh = Units::toShown(source.quantity, s.panicHigh, units);
     }
     return s;
 }
@@ -93,30 +116,66 @@
     return c;
 }
 
-// The details of the variable's readings that its series show.
+// One series per element of the source, in its order, with the readings in [from, to]. The elements
+// are read together, so all series come from the same reading of the entries.
+std::vector<ReportSeries> seriesOf(const VariableSource& source, std::int64_t from, std::int64_t to,
+                                   const Units::Preferences& units) {
+    const std::vector<PointMap> points = DisplayMenuRules::seriesPoints(source.node, source.elements, units);
+    std::vector<ReportSeries> series;
+    for (std::size_t m = 0; m < source.elements.size(); ++m)
+        series.push_back(makeSeries(source, m, within(points[m], from, to), units));
+    return series;
+}
+
+// The time of an entry; false when its date or time cannot be read.
+bool readKey(const XmlNode* entry, TimeKey& key) {
+    std::tm when{};
+    if (EntryRules::readFields(Global::childText(entry, "date"), Global::childText(entry, "time"), when) !=
+        EntryRules::Refusal::NotRefused)
+        return false;
+    key = TimeKey::fromTm(when);
+    return true;
+}
+
+// True when the series shows a point at exactly the entry's time and the entry holds a number that
+// the point can come from. A series has no points outside the period, so neither has such an entry.
+bool canGive(const XmlNode* entry, const TimeKey& key, const ReportSeries& s) {
+    const auto p = s.points.lower_bound(key);
+    if (p == s.points.end() || p->first.instant != key.instant) return false;
+    double value = 0;
+    return EntryRules::readValue(Global::childText(entry, s.element.c_str()), value) ==
+               EntryRules::ValueRead::Number &&
+           std::isfinite(value);
+}
+
+// The details of the entries that gave the values the variable's series show.
 void gatherDetails(const XmlNode* v, ReportVariable& variable) {
-    // Walks every entry, not only those in the period; the check against the series' points below
-    // keeps out those outside it.
-    for (const XmlNode* e = v->first_node("entry"); e; e = e->next_sibling("entry")) {
-        ReadingDetails details = ReadingDetails::of(e);
-        if (details.empty()) continue;
-        std::tm when{};
-        if (EntryRules::readFields(Global::childText(e, "date"), Global::childText(e, "time"), when) !=
-            EntryRules::Refusal::NotRefused)
-            continue;
-        const TimeKey key = TimeKey::fromTm(when);
-        bool shown = false;
-        for (const ReportSeries& s : variable.series) {
-            const auto p = s.points.lower_bound(key);
-            // An entry counts as shown only when some series holds a point at exactly its instant.
-            shown = shown || (p != s.points.end() && p->first.instant == key.instant);
-        }
-        // The first entry at an instant wins; later ones at the same instant neither replace it
-        // nor add to the irregular count.
-        if (!shown || variable.details.count(key.instant)) continue;
-        if (details.irregular) ++variable.irregular;
-        variable.details.emplace(key.instant, std::move(details));
-    }
+    // Entries before the first one with something said cannot change the outcome, since only a later
+    // entry replaces a reading.
+    std::vector<const XmlNode*> entries;
+    for (const XmlNode* e = v->first_node("entry"); e; e = e->next_sibling("entry"))
+        if (!entries.empty() || !ReadingDetails::of(e).empty()) entries.push_back(e);
+
+    // Per series, the instants whose point is already traced to an entry. Of two entries at one
+    // instant the series show the later one's value, so the walk goes from last to first.
+    std::vector<std::unordered_set<std::int64_t>> given(variable.series.size());
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        TimeKey key;
+        if (!readKey(*e, key)) continue;
+        bool gives = false;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (canGive(*e, key, variable.series[i]) && given[i].insert(key.instant).second) gives = true;
+        // Every value of this entry was replaced or is unreadable: what it says is about no shown
+        // reading.
+        if (!gives) continue;
+        ReadingDetails details = ReadingDetails::of(*e);
+        // When several entries give the values of one instant, the first in the file with something
+        // said overwrites the later ones.
+        if (!details.empty()) variable.details[key.instant] = std::move(details);
+    }
+    // Counted only now, when no details are overwritten any more.
+    for (const auto& said : variable.details)
+        if (said.second.irregular) ++variable.irregular;
 }
 
 }  // namespace
@@ -155,14 +214,8 @@
         if (!nameAttr) continue;
         ReportVariable variable;
         variable.name.assign(nameAttr->value(), nameAttr->value_size());
-        const std::vector<const char*> members = RangeRules::memberNames(variable.name);
-        // A variable without members gets one series, read from its value element.
-        if (members.empty()) {
-            variable.series.push_back(makeSeries(v, variable.name, "value", 0, 1, from, to, units));
-        } else {
-            for (std::size_t m = 0; m < members.size(); ++m)
-                variable.series.push_back(makeSeries(v, variable.name, members[m], m, members.size(), from, to, units));
-        }
+        const VariableSource source = readSource(v, variable.name);
+        variable.series = seriesOf(source, from, to, units);
         bool any = false;
         for (const ReportSeries& s : variable.series) any = any || !s.points.empty();
         // Variables with no reading in the period are left out entirely, before their details are
@@ -173,7 +226,7 @@
         // needs them. Values converted from the file's unit show with the
         // unit's own decimals: 180 mg/dL as 10.0 mmol/L, never 9.99.
         const VariableUnit unit = VariableUnits::of(variable.name, units);
-        const Units::Quantity quantity = Units::quantityOf(variable.name);
+        const Units::Quantity quantity = source.quantity;
         variable.unit = unit.unit;
         variable.title = unitTitle(variable.name, units);
         variable.clinical = clinicalLimit(variable.name, quantity, units);
